The tests for reading a fallback message mostly go through the call that runs both passes together. A caller that compares the invoke key between the passes depends on each pass separately, yet the payload pass is never called directly, with or without a memory budget. The envelope pass is called directly only for payloads around the nesting limit. Please cover each pass by itself: the members and payload text the first one yields, the errors it gives for bad input, and the value or refusal the second one yields. The reader's behaviour must not change.

The reader works in two passes. read_fallback_envelope checks the syntax of the whole text, reads the small members and keeps the payload as a view into the message. read_fallback_payload then builds the payload's value, optionally against a MemoryBudget. read_fallback_message runs both passes without a budget.

The split exists so that a message with the wrong invoke key costs no value building. A caller that wants this benefit has to call the two passes itself and compare the key in between. That makes the contract of each pass as important as the contract of the combined call.

The present tests do not reflect that. The comment at the top says that the last test also calls read_fallback_envelope, and that is the only direct use of a single pass. read_fallback_payload is not called at all, so its budget parameter is not exercised here in any way.

The weakness is concrete. In the checks on malformed JSON and on members that do not fit, the assertions look only at request.error(), which comes from the combined call. If the first pass accepted such a message and the fault surfaced only later, those assertions would still hold, although a caller would compare a key for a message that should already have been refused.

The simplest remedy for the error cases is to reuse the inputs that are already there. After each existing assertion I call read_fallback_envelope on the same text and expect the same error. For the named members I compare with c.message directly, so a failure points at the expected wording and not at whatever the combined call returned.

I could turn these loops into a separate table for the first pass, but that would duplicate every pointer, value and message. Two tables that must agree tend to drift apart. Extending the existing loops keeps one list of bad inputs and applies it to both entry points.

One example is the text "[]". Today the test expects the combined call to fail with "invalid fallback message: not a JSON object". With the new assertions, read_fallback_envelope must fail on the same text with that same message, so the refusal is tied to the first pass.

For success I want a direct look at FallbackEnvelope. With good_envelope, the command, both identifiers, the header and the key have to be filled in, while the body is still null and the page address still empty. The payload has to read {"a":[1]} and start at that position inside the message. I compare addresses for the last point, because a view into some temporary copy could contain the right characters by accident. The message is kept in a named string, since the view must not outlive it.

Member names also deserve a check. A reader that builds no value has to track where it is in the text, so a "cmd" inside the payload or inside an unknown option is an obvious trap. I put one object holding all the envelope's names, mostly with values of the wrong type, in three places: the payload, an unknown top-level member and an unknown option. None of them may disturb the members that were read, because the header says other members are ignored.

Repetition is the other rule that belongs to the first pass. My input puts "cmd":"x", "callback":7, "error":8, another key and "payload":[1] in front of the regular members. The result must be the command "c", the identifiers 1 and 2, the key "key" and the payload text "0". I then run the second pass on that envelope to confirm that it builds 0 and not the earlier array.

For the second pass, ordinary payloads should give the same value with a null budget pointer and with a budget of 16 MiB. I declare the budget before the value. If the value's storage is tied to the budget, which is possible but has to be checked in the implementation, this order keeps the budget alive long enough.

The refusal needs more care, because the header promises the budget's message without giving its wording. I therefore do not pin the text. I use a payload nested 1000 levels, which is within the nesting limit, and a budget of 1 byte. The read must fail with an error that is not empty and is not the nesting message. The same envelope must then read successfully without a budget, which shows that the budget was the cause. I also leave out how many bytes stay held after a read, since the header does not settle that clearly enough for a test.

The nesting limit has its own messages to separate. At depth 1001 the last test today expects payload_too_deep to be true and the combined call to fail with "JSON nesting is deeper than the limit of 1000 levels". Under the new lines, read_fallback_payload must also refuse that envelope with the same text, while depths 999 and 1000 must be accepted. One further check passes a roomy budget at depth 1001, so that the limit's message is expected there as well and not the budget's.

Besides the tests, the comment at the top has to describe both passes, because it would otherwise claim that only the last test looks at a single one. I also include the budget header directly, as the tests now name MemoryBudget themselves. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading a JSON fallback message into a request and for the errors it gives. Each test
  * builds its input from good_envelope or envelope_with_payload, changes or removes one member, and
- * checks the result. Changes use member_at to reach nested members. The last test also calls
- * read_fallback_envelope. There, a payload nested past the limit is only flagged while the rest of
- * the envelope is read, and read_fallback_message turns that flag into an error.
+ * checks the result. Changes use member_at to reach nested members. The reading has two passes, and
+ * they are also checked apart: read_fallback_envelope gives the errors of the envelope and only
+ * flags a payload nested past the limit, while read_fallback_payload builds the payload's value and
+ * refuses one that is past the limit or does not fit a given budget.
  */
 #include "norva/check/fallback_message.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "norva/bridge/template.hpp"
+#include "norva/ipc/budget.hpp"
 
 namespace norva::check {
 namespace {
@@ -91,6 +93,10 @@
     auto request = read_fallback_message(text);
     ASSERT_FALSE(request) << text.substr(0, 40);
     EXPECT_TRUE(request.error().starts_with("JSON parse error at byte ")) << request.error();
+    // The first pass checks the syntax of the whole text, so it gives the error by itself.
+    auto envelope = read_fallback_envelope(text);
+    ASSERT_FALSE(envelope) << text.substr(0, 40);
+    EXPECT_EQ(envelope.error(), request.error());
   }
 }
 
@@ -132,12 +138,19 @@
     auto request = read_fallback_message(json_text(envelope));
     ASSERT_FALSE(request) << c.pointer;
     EXPECT_EQ(request.error(), c.message) << c.pointer;
+    // The first pass already refuses the envelope, before a caller could compare its key.
+    auto first_pass = read_fallback_envelope(json_text(envelope));
+    ASSERT_FALSE(first_pass) << c.pointer;
+    EXPECT_EQ(first_pass.error(), c.message) << c.pointer;
   }
   // Valid JSON that is not an object at the top level fails before any member is checked.
   for (const char* text : {"[]", "null", "\"x\""}) {
     auto request = read_fallback_message(text);
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error(), "invalid fallback message: not a JSON object");
+    auto envelope = read_fallback_envelope(text);
+    ASSERT_FALSE(envelope) << text;
+    EXPECT_EQ(envelope.error(), "invalid fallback message: not a JSON object");
   }
   // Of repeated members the last counts; "-0" is a signed number, no identifier.
   const std::string plain = envelope_with_payload("0");
@@ -185,6 +198,12 @@
     ASSERT_TRUE(envelope) << c.depth << ": " << envelope.error();
     EXPECT_EQ(envelope->payload_too_deep, c.refused) << c.depth;
     EXPECT_EQ(envelope->request.invoke_key, "key");
+    // The second pass is the one that refuses the flagged payload.
+    auto payload = read_fallback_payload(*envelope, nullptr);
+    ASSERT_EQ(payload.has_value(), !c.refused) << c.depth;
+    if (c.refused) {
+      EXPECT_EQ(payload.error(), message) << c.depth;
+    }
     auto request = read_fallback_message(text);
     if (c.refused) {
       ASSERT_FALSE(request) << c.depth;
@@ -195,5 +214,104 @@
   }
 }
 
+// The first pass fills in everything but the body and the page address, and the payload stays a
+// piece of the message's own text.
+TEST(ReadFallbackEnvelope, LeavesThePayloadAsText) {
+  // The envelope's payload points into this text, so the text has to outlive it.
+  const std::string text = json_text(good_envelope());
+  auto envelope = read_fallback_envelope(text);
+  ASSERT_TRUE(envelope) << envelope.error();
+  EXPECT_EQ(envelope->request.command, "plugin:webview|print");
+  EXPECT_EQ(envelope->request.callback, 1u);
+  EXPECT_EQ(envelope->request.error, 4294967295u);
+  EXPECT_EQ(envelope->request.headers, (Headers{{"Norva-Channel-Id", "5"}}));
+  EXPECT_EQ(envelope->request.invoke_key, "key");
+  EXPECT_TRUE(envelope->request.page_address.scheme().empty());
+  EXPECT_TRUE(std::get<Json>(envelope->request.body).is_null());
+  EXPECT_FALSE(envelope->payload_too_deep);
+  const std::string payload = R"({"a":[1]})";
+  EXPECT_EQ(envelope->payload, payload);
+  // The addresses are compared here, not the characters: the view is no copy.
+  EXPECT_TRUE(envelope->payload.data() == text.data() + text.find(payload));
+}
+
+// The envelope's names count only in their own place. Inside the payload, an unknown member or an
+// unknown option they are ignored, whatever the type of their values.
+TEST(ReadFallbackEnvelope, TheSameNamesElsewhereAreIgnored) {
+  const Json same_names = boost::json::parse(R"({"cmd":5,"callback":"x","error":-1,"payload":0,"options":"x",
+    "headers":5,"__NORVA_INVOKE_KEY__":null})");
+  for (const char* pointer : {"/payload", "/other", "/options/other"}) {
+    Json changed = good_envelope();
+    auto [object, name] = member_at(changed, pointer);
+    (*object)[name] = same_names;
+    const std::string text = json_text(changed);
+    auto envelope = read_fallback_envelope(text);
+    ASSERT_TRUE(envelope) << pointer << ": " << envelope.error();
+    EXPECT_EQ(envelope->request.command, "plugin:webview|print") << pointer;
+    EXPECT_EQ(envelope->request.callback, 1u) << pointer;
+    EXPECT_EQ(envelope->request.error, 4294967295u) << pointer;
+    EXPECT_EQ(envelope->request.headers, (Headers{{"Norva-Channel-Id", "5"}})) << pointer;
+    EXPECT_EQ(envelope->request.invoke_key, "key") << pointer;
+    EXPECT_EQ(boost::json::parse(envelope->payload), changed.get_object()["payload"]) << pointer;
+  }
+}
+
+TEST(ReadFallbackEnvelope, TheLastOfRepeatedMembersIsRead) {
+  // Index 1 is right after '{', so the regular members of the envelope come later and count.
+  const std::string text = envelope_with_payload("0").insert(
+      1, R"("cmd":"x","callback":7,"error":8,"__NORVA_INVOKE_KEY__":"x","payload":[1],)");
+  auto envelope = read_fallback_envelope(text);
+  ASSERT_TRUE(envelope) << envelope.error();
+  EXPECT_EQ(envelope->request.command, "c");
+  EXPECT_EQ(envelope->request.callback, 1u);
+  EXPECT_EQ(envelope->request.error, 2u);
+  EXPECT_EQ(envelope->request.invoke_key, "key");
+  EXPECT_EQ(envelope->payload, "0");
+  auto payload = read_fallback_payload(*envelope, nullptr);
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(*payload, boost::json::parse("0"));
+}
+
+TEST(ReadFallbackPayload, BuildsTheValueWithAndWithoutABudget) {
+  for (const char* json : {"null", "[1,2,3]", "\"text\"", "0", R"({"a":[1]})"}) {
+    const std::string text = envelope_with_payload(json);
+    auto envelope = read_fallback_envelope(text);
+    ASSERT_TRUE(envelope) << json << ": " << envelope.error();
+    // Declared before the values that are charged to it, so that it outlives them.
+    MemoryBudget roomy(std::size_t{16} << 20);
+    for (MemoryBudget* budget : {static_cast<MemoryBudget*>(nullptr), &roomy}) {
+      auto payload = read_fallback_payload(*envelope, budget);
+      ASSERT_TRUE(payload) << json << ": " << payload.error();
+      EXPECT_EQ(*payload, boost::json::parse(json)) << json;
+    }
+  }
+}
+
+// The budget and the nesting limit refuse separately, each with its own message.
+TEST(ReadFallbackPayload, TheBudgetAndTheLimitRefuseApart) {
+  const std::string limit_message = "JSON nesting is deeper than the limit of 1000 levels";
+  // 1000 levels are within the limit, but their value does not fit one byte.
+  const std::string text = envelope_with_payload(nested(1000, "1"));
+  auto envelope = read_fallback_envelope(text);
+  ASSERT_TRUE(envelope) << envelope.error();
+  MemoryBudget tiny(1);
+  auto refused = read_fallback_payload(*envelope, &tiny);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_NE(refused.error(), limit_message);
+  // The same envelope reads without a budget, so only the budget was in the way.
+  auto payload = read_fallback_payload(*envelope, nullptr);
+  EXPECT_TRUE(payload) << payload.error();
+
+  // One level more is past the limit, however much room the budget has.
+  const std::string deeper_text = envelope_with_payload(nested(1001, "1"));
+  auto deeper = read_fallback_envelope(deeper_text);
+  ASSERT_TRUE(deeper) << deeper.error();
+  MemoryBudget roomy(std::size_t{16} << 20);
+  auto too_deep = read_fallback_payload(*deeper, &roomy);
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), limit_message);
+}
+
 }  // namespace
 }  // namespace norva::check
